Several undo checks in the window's editing tests pass even when the history is wrong. The test for "+", "-" and the dots says each gesture is one step back, but it undoes only the last one and looks at a single field. Other tests never confirm that typed letters or a pointer button reached the model before undoing them. None checks that text typed before a command returns when that command is undone. These tests should fail when a step is missing, lands on the wrong state or loses typed text, and the existing checks must stay.

The tests concerned all follow one pattern: they do something through the widgets, undo it, and then check a small fact about the result. The weakness is that the fact often also holds when the history has gone wrong. A regression in the snapshots could therefore go through with the tests still green, although keeping model, history and screen in step is exactly what they are for.

The clearest case is the test with the dots. It presses SuccessorDot(1, 1), presses PointerDot(2), clicks MinusButton(1), and then clicks SB_Undo once under the comment that each gesture is one step back. The only check after that is that Component(1).InUse is 1. Suppose the "-" click recorded no snapshot. The undo would then take back the press on PointerDot(2) and land on the state before that press, where component 1 is also in use. InUse is 1 there too, so the present check passes although a step is missing.

I keep a copy of the model before the first dot press, after each dot press and after "-", and undo through them one at a time. In the same example, the first undo is now compared with afterPointerDot, where Pointer(2).Target is RefNil. The state before that press probably has an undefined target, so StatesDiffer returns true and the check fails as it should. The second undo has to give afterSuccessorDot and the third afterPlus.

A fourth click on SB_Undo must leave afterPlus alone, because "+" is the first command after the list's reset and such a command cannot be undone. Then three clicks on SB_Do have to lead back to afterMinus. I compare whole states instead of checking Undo.Count at each step, because a correct count says nothing about what the entries contain. TModelState also compares positions, names and free cells, so a single StatesDiffer covers more than a list of field checks.

The test with "+" and "-" on a fresh list has a milder form of the same problem. Its comment says that one step back has to show the list with its one component, but the check only asks that the model differs from beforeUndo. Any other state would do. The last check only asks whether the component's panel is visible, so a component restored at the wrong position would pass. I keep the state after "+" as withComponent and compare with it after both undos. The present checks stay beside the new ones.

In the pointer button test, the ASSERT before the undo looks only at SB_Hilf3->isChecked(). The test's own comment says that the click itself checks the button, so this does not show that the model changed. If the click never reached the model, Pointer(6).InUse would be 0 before the undo and 0 after it, and the check for 0 would pass without proving anything. I therefore require a nonzero InUse first. I also add the redo, since the buttons have to follow the pointers in use in that direction as well: the state must equal withBoth, with both buttons checked.

The shortcut part of the toolbar test types "ab" into a content field and then sends Ctrl+Z. The expected result is afterFirst, where component 1 does not exist, so it makes no difference whether the letters ever arrived. With Content equal to "" the present lines pass just as they do with "ab". I assert that Content is "ab" before the shortcut. Afterwards I click SB_Do and expect the state with the letters. No command runs between the typing and the undo, so the undo itself has to pass the typed text to the redo ring.

The typing test is the right place for the other route, where typed text enters the history with the next command. By its end, the model and the memory table hold "B\xe4". I click "-" there, which should record one snapshot and remove the component, and then undo it. The restored component must have Content "B\xe4". The field must show the same text, which is "B\xc3\xa4" after toStdString, because that conversion gives UTF-8 while the model stores a single byte. Checking the field as well matters because a restored model with an empty field would be just the kind of mismatch these tests look for.

I considered a shared helper that undoes and compares in one call. I decided against it, because the tests read as short scripts of clicks and expectations, and each comparison has its own reason that belongs next to it. Plain StatesDiffer checks also match the way the neighbouring lines are written.

No program code has to change, and no existing expectation is removed or loosened. One assumption still has to be checked by running the tests: "-" on pointer 1 has to work on a tree as it does on a list. I assert the removal with ASSERT_EQ before the undo, so that a failure there is reported where it happens and not as lost text.

@@ -61,10 +61,16 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("ab"));
+    // The undo below removes the component either way, so it cannot show that the letters arrived.
+    ASSERT_EQ(Model().Component(1).Content.Str(), "ab");
+    const TModelState withText = Model();
     // QLineEdit has an undo of its own on Ctrl+Z, which would take back just the letters. The
     // model's undo must win and remove component 1 along with its text.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(StatesDiffer(Model(), afterFirst));
+    // No command came after the letters, so the undo itself must have kept them for the redo.
+    Click(Bar().SB_Do);
+    EXPECT_FALSE(StatesDiffer(Model(), withText));
 }
 
 // "+" and "-" on a fresh list lead back to the reset state, which the empty redo ring's stale
@@ -73,18 +79,22 @@
     Start();
     Click(Bar().SB_Liste);
     Plus(1);
+    const TModelState withComponent = Model();
     Click(Canvas().MinusButton(1));
     const TModelState beforeUndo = Model();
     Click(Bar().SB_Undo);
     // Minus led back to the reset state, so one step back has to show the list with its one
     // component.
     EXPECT_TRUE(StatesDiffer(Model(), beforeUndo));
+    EXPECT_FALSE(StatesDiffer(Model(), withComponent));
     Click(Bar().SB_Do);
     EXPECT_FALSE(StatesDiffer(Model(), beforeUndo));
     Click(Bar().SB_Undo);
     // The Redo must have put its step back on the undo ring, or this second Undo would find
     // nothing.
     EXPECT_TRUE(Canvas().ComponentPanel(1)->isVisible());
+    // The panel alone would also show for a component that came back changed.
+    EXPECT_FALSE(StatesDiffer(Model(), withComponent));
 }
 
 TEST_F(EditTest, UndoBringsThePointerButtonsBackInLine) {
@@ -94,11 +104,20 @@
     Click(Bar().SB_Hilf1);
     Click(Bar().SB_Hilf3);
     ASSERT_TRUE(Bar().SB_Hilf3->isChecked());
+    // A pointer that never came into use would pass the check after the undo as well.
+    ASSERT_NE(Model().Pointer(6).InUse, 0);
+    const TModelState withBoth = Model();
     Click(Bar().SB_Undo);
     EXPECT_EQ(Model().Pointer(6).InUse, 0);
     // The click itself checked the button, so restoring the model is not enough: the buttons must
     // be set again from the pointers in use.
     EXPECT_FALSE(Bar().SB_Hilf3->isChecked());
+    EXPECT_TRUE(Bar().SB_Hilf1->isChecked());
+
+    // The same holds for the way forward: nobody clicks SB_Hilf3 this time.
+    Click(Bar().SB_Do);
+    EXPECT_FALSE(StatesDiffer(Model(), withBoth));
+    EXPECT_TRUE(Bar().SB_Hilf3->isChecked());
     EXPECT_TRUE(Bar().SB_Hilf1->isChecked());
 }
 
@@ -137,6 +156,17 @@
     // two, C3 A4.
     EXPECT_EQ(Model().Component(1).Content.Str(), "B\xe4");
     EXPECT_EQ(Window->Editor.Screen.Memory.Cells[1][2].Str(), "B\xe4");
+
+    // "-" is the next command: its snapshot must hold the typed text, so that undoing the removal
+    // brings back the component with it.
+    Click(Canvas().MinusButton(1));
+    ASSERT_EQ(Model().Component(1).InUse, 0);
+    EXPECT_EQ(Window->Editor.History.Undo.Count, 1);
+    Click(Bar().SB_Undo);
+    EXPECT_EQ(Model().Component(1).InUse, 1);
+    EXPECT_EQ(Model().Component(1).Content.Str(), "B\xe4");
+    // The same text as the field gives it, in UTF-8.
+    EXPECT_EQ(field->text().toStdString(), "B\xc3\xa4");
 }
 
 TEST_F(EditTest, PlusMinusAndTheDotsChangeTheModel) {
@@ -147,12 +177,15 @@
     EXPECT_EQ(Window->Editor.View.ActivePanelNo, 1);
     EXPECT_TRUE(Canvas().ComponentPanel(1)->isVisible());
 
+    const TModelState afterPlus = Model();
     // The dots act on the press itself, so no release is sent.
     QTest::mousePress(Canvas().SuccessorDot(1, 1), Qt::LeftButton);
     EXPECT_EQ(Model().Successor(1, 1), RefNil);
+    const TModelState afterSuccessorDot = Model();
 
     QTest::mousePress(Canvas().PointerDot(2), Qt::LeftButton);
     EXPECT_EQ(Model().Pointer(2).Target, RefNil);
+    const TModelState afterPointerDot = Model();
 
     Click(Canvas().MinusButton(1));
     // Removing the component leaves its pointer undefined, not nil, which is the value the dots
@@ -161,9 +194,24 @@
     EXPECT_EQ(Model().Component(1).InUse, 0);
     EXPECT_FALSE(Canvas().ComponentPanel(1)->isVisible());
 
-    // Each gesture is one step back.
+    const TModelState afterMinus = Model();
+    // Each gesture is one step back. Component 1 is in use before every one of them, so only the
+    // whole state tells which step the undo has reached.
     Click(Bar().SB_Undo);
     EXPECT_EQ(Model().Component(1).InUse, 1);
+    EXPECT_FALSE(StatesDiffer(Model(), afterPointerDot));
+    Click(Bar().SB_Undo);
+    EXPECT_FALSE(StatesDiffer(Model(), afterSuccessorDot));
+    Click(Bar().SB_Undo);
+    EXPECT_FALSE(StatesDiffer(Model(), afterPlus));
+    // "+" was the first command after the reset to a list, so it cannot be undone.
+    Click(Bar().SB_Undo);
+    EXPECT_FALSE(StatesDiffer(Model(), afterPlus));
+
+    // Three steps forward lead to the end again.
+    for (int step = 0; step < 3; ++step)
+        Click(Bar().SB_Do);
+    EXPECT_FALSE(StatesDiffer(Model(), afterMinus));
 }
 
 TEST_F(EditTest, MovingOverAPanelMakesItTheActiveOne) {
